When the Memory inspector shows a group, the large memory figure is the total of all its processes, with no hint of which of them hold it. Pointing at that figure should name the group's largest processes with their PID and memory, largest first, and say how many more there are. A single process needs no such detail. This helps users see what is worth quitting.

In fill, a group replaces the process's own memory with group->totalMemory(), and m_memory shows just that sum. For a group of three processes holding 100, 900 and 300 bytes, the label shows the formatted 1300 bytes. Nothing tells the user that one process holds 900 of them. The per-member values are already at hand, because the loop just above the label reads each member's cpu from group->processes. The need is therefore only one of presentation.

I want the breakdown in the tooltip of m_memory. Another visible row would make the column longer for every group, and changing the label's text would alter a figure that tests probably compare exactly. A tooltip leaves both the memory and CPU texts as they are. A small free function beside setTextIfNew can build the text from the ProcGroup alone, so fill only has to decide whether there is a group and assign the result. I use member.name rather than appName, since processes of one application probably share the app name, and I add ProcessTexts::pid because several helpers may share a plain name too.

A group can have dozens of members, so I name at most five and end with a count of the rest. With seven members the tooltip has five process lines and then "and 2 more"; with exactly five there is no closing line. The sort is by memory in descending order and is stable, so equal members keep the group's order and do not swap places merely because of the sort. For the three-process example, the lines come out as 900, 300 and 100 bytes, each formatted by Fmt::bytesOfUnsigned like the total. A group with one member gets an empty tooltip, since its total is that member's own memory.

Two details need care. Qt guesses whether a tooltip is rich text, and a process name is outside text that must not be read as markup. I therefore make the tooltip rich text on purpose, escape each line and join the lines with line breaks; the pre style keeps a long name from wrapping. The other detail is that m_memory is reused from one fill to the next, so a process shown after a group must clear the group's tooltip. Assigning an empty string when there is no group does that. As with the label texts, I assign only when the tooltip differs, so an unchanged breakdown is left alone.

A test should find the label by its object name, memoryFigure, and check the order of the lines for a group with mixed sizes. It should also cover the boundary between five and six members, a name containing angle brackets, and an empty tooltip both for a group of one and for a plain process shown straight after a larger group. The label's own text should still be the total in the group cases.

@@ -12,7 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/Util.h"
 #include "process/ProcessMonitor.h"
@@ -43,6 +48,32 @@
     auto* l = new QLabel(text);
     theme::styleLabel(l, role, color, weight, digits);
     return l;
+}
+
+// How many members the tooltip of a group's memory figure names.
+constexpr std::size_t breakdownLimit = 5;
+
+// The tooltip of a group's memory figure: its largest members, largest first, and how many more
+// there are. Empty for a group of one, whose figure is that process's own.
+QString memoryBreakdown(const ProcGroup& group) {
+    if (group.processes.size() < 2) return {};
+    std::vector<const ProcInfo*> members;
+    members.reserve(group.processes.size());
+    for (const ProcInfo& member : group.processes) members.push_back(&member);
+    std::stable_sort(members.begin(), members.end(),
+                     [](const ProcInfo* a, const ProcInfo* b) { return a->memory > b->memory; });
+    const std::size_t named = std::min(members.size(), breakdownLimit);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const ProcInfo& member = *members[i];
+        const QString line = QStringLiteral("%1 (%2): %3")
+                                 .arg(qText(member.name), ProcessTexts::pid(member.pid),
+                                      qText(Fmt::bytesOfUnsigned(member.memory)));
+        // Escaped, so that a process name is never read as markup.
+        lines << line.toHtmlEscaped();
+    }
+    if (named < members.size()) lines << QStringLiteral("and %1 more").arg(members.size() - named);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Used for the labels rewritten on every refresh, so an unchanged figure is left untouched.
@@ -226,6 +257,9 @@
         for (const ProcInfo& member : group->processes) cpu += member.cpu;
     }
     setTextIfNew(m_memory, qText(Fmt::bytesOfUnsigned(memory)));
+    // Empty without a group, which also clears the breakdown of a group shown before.
+    const QString breakdown = group ? memoryBreakdown(*group) : QString();
+    if (m_memory->toolTip() != breakdown) m_memory->setToolTip(breakdown);
     setTextIfNew(m_cpu, ProcessTexts::cpuWithUnit(cpu));
     if (m_badge->safety() != explanation.safety) m_badge->setSafety(explanation.safety);
 
